A run for a window takes longer than its script says when the UI thread is slow. The time spent telling the screen about each second of a fixed wait is added on top of that wait, so a three-minute wait can stretch well past three minutes and the countdown falls behind. A stop in the middle of a second also reports that whole second as passed. Make such waits keep to real time, never shorter than asked, and tell the screen only of time that has passed. Waits through a supplied sleep stay as they are.

Wait splits a fixed wait for a screen into parts of at most 1000 ms. For each part it calls SleepUnlessStopped, then waited(part), and then subtracts part from milliseconds. The subtraction counts only the sleep. The waited call goes through tie_->OnScreen, which blocks until the UI thread has run it, and nothing counts the time that takes.

The error therefore adds up over the parts. Suppose the script asks for 180000 ms and the UI thread needs 400 ms to answer each report. The present loop runs 180 parts of 1400 ms each, so the wait lasts 252000 ms instead of 180000 ms. The device finished its work long before, and the operator watches a countdown that loses 400 ms in every second.

The same loop has a second inaccuracy. SleepUnlessStopped returns early once the stop flag is set, but waited(part) still passes the full part. Take a wait of 3000 ms that is stopped at 1300 ms. The first part reports 1000, the second is cut after about 300 ms and also reports 1000, so the screen is told of 2000 ms. TRunScreen::Waited is documented as the milliseconds that have passed, so this report is wrong.

Both faults have one cause: the loop infers the time from what it asked for and never looks at a clock. I want one object per wait that remembers when the wait began, how long it is and how much of it the screen has heard of. Everything else follows from those three values. The clock has to be steady_clock, because a correction of the system time must not lengthen or shorten a wait.

The smallest alternative is to time each OnScreen call and take its duration off the next part. That needs a carry when a call takes longer than a part, and it still ignores the amount by which each sleep overshoots. Measuring from one fixed start avoids both problems, since an error in one part cannot reach the next.

Another alternative is to stop waiting for the UI thread and post the reports without blocking. I reject that, because the blocking call is also how a run learns that its window has closed: OnScreen raises ERunAbandoned once the tie is cut. The reports have to stay synchronous, and only their cost has to stop counting against the wait.

The size of the reports needs care. If I passed on the exact elapsed milliseconds, ordinary overshoot would turn 1000 into 1001 or 1003, and a screen or a test that expects round seconds would see noise. So a running wait reports in whole multiples of 1000 ms, and its end is reported as whatever remains. A wait of 2500 ms still gives 1000, 1000 and 500 when the UI thread answers promptly.

When the UI thread is held up for longer than a second, the missed seconds arrive together. Take a wait of 5000 ms whose first report, at 1000 ms, returns only at 4400 ms. The present loop goes on to sleep four more full seconds and ends at about 8400 ms. The new loop sees that 2000 ms is already behind it, reports 3000 at once, sleeps 600 ms and reports the last 1000 at 5000 ms. The reports still add up to 5000.

A report above 1000 ms is nothing new to a screen. With a supplied sleep, Wait already makes a single report of the full length, which is 80000 ms for the longest wait of the first half. One larger step is also better than several queued calls to a UI thread that has just shown it is behind.

After a stop, the round figure would be wrong in the other direction, because it would drop the part of a second that did pass. In that case I report everything that has passed, to the millisecond. The example stopped at 1300 ms then gives 1000 and roughly 300, with the little extra that SleepUnlessStopped needs to notice the flag. If nothing new has passed, no report is made, since a report of zero tells the screen nothing.

A wait must never end early, because the device needs its time. The elapsed time is rounded down to whole milliseconds, so the wait counts as over only when the full length has really passed. If a sleep returns a fraction early, no whole second is due yet, and the loop sleeps the missing millisecond before it reports. The elapsed time is also capped at the length of the wait, in 64 bits before it is narrowed, so the reports can never add up to more than was asked for.

The branch for settings_.sleep must not use the clock. A supplied sleep may be scaled down or may return at once, and then real time says nothing about the script. It keeps its one call and its one report of the full length. A worker without a tie does not reach Wait at all, because Execute installs Wait only if tie_ is set.

What remains on top of a wait is the final report itself. With 400 ms per answer, the 180000 ms wait ends at about 180400 ms instead of 252000 ms. I accept that, because the screen should hear of the last second only once it is over, and the run should not go on to its next line before it knows that the window is still there.

A test can use a screen whose Waited blocks for a few hundred milliseconds and check that a wait of several seconds lasts at least its length and at most that length plus about one answer. A second test sets the stop flag in the middle of a second and checks that the reports add up to less than the next full second. A third keeps the sequence 1000, 1000, 500 for a wait of 2500 ms with a prompt screen, and the single report with a supplied sleep. The time bounds should leave room for a loaded machine.

@@ -4,15 +4,28 @@
  * back and progress goes out on the UI thread. Once the tie is cut, such a call throws, and the
  * exception ends the procedure and brings Execute to return without onEnd. A caller's own front
  * end is called directly.
+ *
+ * The fixed waits of a run for a screen keep to the steady clock: the time the UI thread takes to
+ * answer a report is part of the wait it reports, not an addition to it.
  */
 #include "station/RunWorker.h"
 
 #include "update/SecretMask.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace orb::station {
 namespace {
+
+// A screen hears of a wait in seconds, so that it counts the time left down as it goes.
+constexpr std::uint32_t kReportEvery = 1000;
+
+bool StopSet(const std::atomic<bool>* stop)
+{
+    return stop && *stop;
+}
 
 // The procedure's front end over a screen: each call on the UI thread.
 class TScreenFront : public update::TFrontEnd {
@@ -77,6 +90,55 @@
     const TRunRecords* records_;
     const std::optional<update::TRunInputs>& inputs_;
     std::string password_;  // as read for this run, to mask it
+};
+
+// One wait for a screen, from its construction on: how much of it has passed by the steady clock,
+// and how much of that the screen has been told.
+class TWaitClock {
+public:
+    explicit TWaitClock(std::uint32_t milliseconds)
+        : length_(milliseconds), begun_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The whole wait has passed and been reported.
+    bool Over() const { return reported_ >= length_; }
+
+    // The time left until the next report is due: at the next full second, or at the end of the
+    // wait if that comes first. 0 when a slow screen has let that moment go by.
+    std::uint32_t UntilNextReport() const
+    {
+        const std::uint32_t next = reported_ + std::min(length_ - reported_, kReportEvery);
+        const std::uint32_t passed = Passed();
+        return next > passed ? next - passed : 0;
+    }
+
+    // What to report now, counted as reported from here on. While the wait runs, only full
+    // seconds and its end are due, so that the overshoot of a sleep does not show. After a stop
+    // no later report makes up for a part of a second, so all that has passed is due.
+    std::uint32_t TakeReport(bool stopped)
+    {
+        std::uint32_t due = Passed();
+        if (!stopped && due < length_)
+            due -= due % kReportEvery;
+        // Never negative: the clock does not go back, and reported_ was due before.
+        const std::uint32_t part = due - reported_;
+        reported_ = due;
+        return part;
+    }
+
+private:
+    // Rounded down, so that a wait is never taken for over too early, and at most its length.
+    std::uint32_t Passed() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        return static_cast<std::uint32_t>(std::min<std::int64_t>(elapsed.count(), length_));
+    }
+
+    const std::uint32_t length_;
+    const std::chrono::steady_clock::time_point begun_;
+    std::uint32_t reported_ = 0;
 };
 
 }  // namespace
@@ -111,6 +173,7 @@
 {
     update::TRunOptions options;
     options.sleep = settings_.sleep;
+    // A wait for a screen is timed from the moment the procedure asks for it.
     if (tie_)
         options.sleep = [this](std::uint32_t milliseconds) { Wait(milliseconds); };
     options.stop = settings_.stop;
@@ -134,7 +197,9 @@
         settings_.onEnd(outcome);
 }
 
-// A wait of 2500 ms becomes parts of 1000, 1000 and 500, each reported once it has passed. A
+// A wait of 2500 ms is reported as 1000, 1000 and 500, each once it has passed. Seconds that go
+// by while the screen is still busy with a report are reported together in the next one, and the
+// wait does not grow by them. A stop ends the wait with a report of what has really passed. A
 // supplied sleep is called and reported once, with the full length. The reports go through the
 // tie, so a window closed during a long wait ends the run at the next one.
 void TRunWorker::Wait(std::uint32_t milliseconds)
@@ -142,20 +207,21 @@
     const auto waited = [this](std::uint32_t part) {
         tie_->OnScreen([&](TRunScreen& screen) { screen.Waited(part); });
     };
+    // A supplied sleep may keep a time of its own, so its length counts and not the clock.
     if (settings_.sleep) {
         settings_.sleep(milliseconds);
         waited(milliseconds);
         return;
     }
-    // In seconds, so that a screen counts the time left down as it goes.
-    constexpr std::uint32_t kPart = 1000;
-    while (milliseconds > 0 && !(settings_.stop && *settings_.stop)) {
-        // Taking the smaller of the two keeps the unsigned subtraction below from wrapping past
-        // zero.
-        const std::uint32_t part = std::min(milliseconds, kPart);
-        update::SleepUnlessStopped(part, settings_.stop);
-        waited(part);
-        milliseconds -= part;
+    TWaitClock clock(milliseconds);
+    while (!clock.Over() && !StopSet(settings_.stop)) {
+        const std::uint32_t pause = clock.UntilNextReport();
+        if (pause > 0)
+            update::SleepUnlessStopped(pause, settings_.stop);
+        // Nothing is due when the sleep came back a little early: the next turn sleeps the rest.
+        const std::uint32_t part = clock.TakeReport(StopSet(settings_.stop));
+        if (part > 0)
+            waited(part);
     }
 }
 
